The Find command fills the first word from the open entry's selection, but it looks only at the editor and does not always take the text in the form that the search reads. If I select a word in the title and choose Find, the dialog shows the editor's old selection or the stored word. If the editor's selection contains a no-break space, the word offered cannot be found even in the entry it came from. Find should offer the selected title text when the title is in use, and editor text that the search can match.

When Find opens the dialog, showDialog asks the active document for doc->view()->textCursor().selectedText() and hands the result to showWith. Two things are wrong with that one expression. It always asks the editor, whichever pane the user is working in, and it takes the text in a different form from the one viewOf hands to the search. Both have the same effect: the dialog opens with a word that is not the one the user meant or cannot be matched.

The first fault concerns the panes. viewOf already distinguishes them: it takes frame->focusWidget() and reports the header, the attachment strip or the editor as the active pane. showDialog makes no such distinction. Suppose the title is "Trip to Rome" with "Rome" selected, while the editor still has "bread" selected from earlier. Today selected becomes "bread". If the editor has no selection, selected is empty and showWith falls back to the stored first word. In neither case does "Rome" reach the dialog.

The second fault is about characters. viewOf builds the searched text with toPlainText, which writes paragraph breaks and line separators as "\n" and also turns a no-break space, U+00A0, into an ordinary space. selectedText leaves all of these as they are in the document. showDialog repairs ParagraphSeparator and LineSeparator by hand but not U+00A0, so the two forms agree on breaks and disagree on that space.

A concrete input shows the result. Let the editor hold "10 km to go" with U+00A0 between "10" and "km", and let the user select the first five characters. Today the word offered is "10", U+00A0, "km". The text that viewOf passes on has U+0020 at that position, and the match rule compares code units apart from case folding and line breaks, so this word does not occur in the very entry it was copied from. The two spaces look alike in the dialog, which leaves the user with no hint of the reason.

I could add a third replace call for U+00A0. That would cure the example, but it would keep a handwritten copy of the toPlainText conversion beside the real one, and the two would have to be kept in step. I prefer to cut the selection out of the searched text itself. viewOf already relies on offsets in toPlainText agreeing with cursor positions, so selectionStart and selectionEnd can index the same string. A small helper, SearchedText, gives that string to both viewOf and the dialog's word.

For the five selected characters, the new code takes mid(0, 5) of the converted text and gets "10 km" with an ordinary space, which does occur in the text viewOf supplies. A selection across two paragraphs still yields a single "\n" between them, because toPlainText does the conversion that the replace calls do now. An empty selection gives a length of 0 and therefore an empty string, so showWith goes on using the stored word in that case.

For the pane, I move the focus test out of viewOf into a helper called ActivePane and let both users call it. A second copy of the test inside showDialog would work, but the dialog and the search could then come to disagree about which pane is active. The order of the test stays the same: header first, then the strip, and the editor when neither holds the focus. viewOf therefore reports the same active pane as it does now.

SelectedWord then decides what to offer. If the header is active and its title field has selected text, that text is the word. In the example with "Rome" and "bread", the dialog now gets "Rome". The title needs no conversion, because viewOf passes head()->title() to the search without changing it. I expect title() to return what the title field holds, so a piece selected there is in the searched form already.

The remaining header cases keep their present outcome. An entry window may have no title field, so titleEdit() is checked before use. The header can also hold the focus with nothing selected in the title, for instance while the caret merely stands there. In both cases the word comes from the editor's selection. Offering an empty word instead would take away something that works today, and nothing in the fault calls for that.

I considered offering the selected attachment's name when the strip is active, and decided against it. A selected attachment is a whole object, not a piece of text that the user has marked. Its complete file name would also replace a short search word each time Find is opened after a match in the strip. The strip therefore behaves as it does now, and the editor's selection is still used. A comment on SelectedWord records this, so that it reads as a decision and not as an oversight.

ActivePane calls focusWidget on the frame, so showDialog has to make sure that the frame exists, which it does not check today. I add doc->frame() to its condition beside doc->view(). An open entry probably always has both, so this should make no difference in ordinary use. The explanation of the active pane moves with the test to its new place, and the comment above viewOf now says what viewOf itself returns. The comment at the top also gains a sentence about where the dialog's first word comes from.

Tests should pin down the word the dialog opens with. One selects part of the title with the focus there and a different selection in the editor, runs Find and expects the title's part in firstWord(). One repeats this with nothing selected in the title and expects the editor's selection. One selects editor text containing U+00A0, expects an ordinary space in the word, and then checks that the search matches it in the same entry. A selection over a paragraph break deserves a case as well, since its conversion now comes from toPlainText instead of the replace calls.

@@ -5,6 +5,8 @@
  * previous matching date, opens that date and lets arrive mark the match in the found record's
  * pane. m_searching blocks a second search while one runs and turns the step commands off. The
  * rule is rebuilt from the settings on each call, so dialog changes take effect on the next step.
+ * The dialog opens with the selection of the title or the editor as its first word, in the form
+ * in which the search reads that pane.
  */
 #include "finder.h"
 
@@ -33,6 +35,41 @@
 // True when widget is pane itself or lies inside it; a null on either side gives false.
 bool Holds(QWidget* pane, QWidget* widget) {
     return pane && widget && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// The editor's text as the search reads it. toPlainText writes each paragraph break as one "\n"
+// and a no-break space as a plain one, code unit for code unit, so cursor positions index the
+// result directly.
+QString SearchedText(const CMarlowView* view) {
+    return view->document()->toPlainText();
+}
+
+// The active pane is where the entry window's focus was last, also while the focus is in the
+// dialog. The document must have its frame.
+FindPane ActivePane(const CMarlowDoc* doc) {
+    const CChildFrame* frame = doc->frame();
+    // focusWidget is the frame's last focused child even while focus is in the dialog; when
+    // neither the header nor the strip holds it, the editor stays the active pane.
+    QWidget* focus = frame->focusWidget();
+    if (Holds(doc->head(), focus)) return FindPane::Header;
+    if (Holds(frame->attachmentStrip(), focus)) return FindPane::Attachments;
+    return FindPane::Editor;
+}
+
+// The selected text that the dialog offers as its first word; empty when nothing is selected.
+// A selected attachment is not offered: its whole file name would push out a shorter word.
+QString SelectedWord(const CMarlowDoc* doc) {
+    if (ActivePane(doc) == FindPane::Header) {
+        // Without a title field, or with nothing selected in it, the editor's selection counts.
+        const QLineEdit* title = doc->head()->titleEdit();
+        if (title && title->hasSelectedText()) return title->selectedText();
+    }
+    // Cut out of the searched text instead of taken from QTextCursor::selectedText, which keeps
+    // characters that the searched text does not have, so the word could not be found again.
+    const CMarlowView* view = doc->view();
+    const QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    return SearchedText(view).mid(start, cursor.selectionEnd() - start);
 }
 
 }  // namespace
@@ -97,13 +134,8 @@
 
 void CFinder::showDialog() {
     QString selected;
-    if (CMarlowDoc* doc = m_documents.activeDocument(); doc && doc->view()) {
-        selected = doc->view()->textCursor().selectedText();
-        // Qt's selectedText marks paragraph breaks with U+2029; they become "\n", as in the find
-        // texts.
-        selected.replace(QChar::ParagraphSeparator, u'\n');
-        selected.replace(QChar::LineSeparator, u'\n');
-    }
+    if (CMarlowDoc* doc = m_documents.activeDocument(); doc && doc->frame() && doc->view())
+        selected = SelectedWord(doc);
     m_dialog->showWith(selected);
 }
 
@@ -115,20 +147,14 @@
     list->hits()->clear();
 }
 
-// The active pane is where the entry window's focus was last, also while
-// the focus is in the dialog.
+// The open entry as FindInEntry takes it: the active pane, what each pane
+// shows and what is selected in the strip and the editor.
 EntryView CFinder::viewOf(CMarlowDoc* doc, std::u16string& title, std::u16string& text) const {
     // The view points into title and text, which the caller owns and must keep alive while it uses
     // the view.
     EntryView v;
     CChildFrame* frame = doc->frame();
-    // focusWidget is the frame's last focused child even while focus is in the dialog; when
-    // neither the header nor the strip holds it, the editor stays the active pane.
-    QWidget* focus = frame->focusWidget();
-    if (Holds(doc->head(), focus))
-        v.active = FindPane::Header;
-    else if (Holds(frame->attachmentStrip(), focus))
-        v.active = FindPane::Attachments;
+    v.active = ActivePane(doc);
     // A note leaves the title empty, so it never matches.
     if (!doc->isNote()) title = doc->head()->title().toStdU16String();
     v.title = title;
@@ -136,9 +162,9 @@
         v.attachments = pane->attachmentNames();
         v.firstSelected = pane->firstSelectedAttachment();
     }
-    // toPlainText writes each paragraph break as one "\n", so offsets agree with the cursor
-    // positions select uses.
-    text = doc->view()->document()->toPlainText().toStdU16String();
+    // Offsets in this text agree with the cursor positions select uses, and the dialog's first
+    // word is cut from the same text.
+    text = SearchedText(doc->view()).toStdU16String();
     v.text = text;
     const QTextCursor cursor = doc->view()->textCursor();
     v.selectionStart = static_cast<std::size_t>(cursor.selectionStart());
